When the event log cannot be opened for writing, each failure check in Open repeats the same steps: it builds the same message prefix, reports it and returns false, in most cases after closing the file. The failed write in Append spells out that prefix once more. State the wording and the failure handling once each, so that a later check cannot miss a step. Reported texts and results must stay exactly as they are.

Open has four ways to fail: the open call itself, a path that is not a regular file, a read error while looking for the last whole line, and a failed ftruncate. Each branch passes Report a string that starts with "cannot write the event log: " and returns false, and the last three also call Close before returning. Append types the same prefix a fifth time when a write fails. Nothing misbehaves today, but a new check added to Open has to copy three statements correctly. If it leaves out Close, a rejected file stays open behind a false result.

The prefix and the cleanup have different reach, so I treat them separately. The prefix is needed in both Open and Append, so it goes into a small file-local function, CannotWrite, next to ErrnoText. The report, close and return sequence belongs to Open alone, so a local lambda named fail is enough, and the header does not have to declare another private member. Append must not use that sequence: after a failed write it truncates the file back to _size and leaves it open. There I only replace the prefix.

Two details of order matter. ErrnoText reads errno, so it has to run before anything that could overwrite errno. It is evaluated as the argument of fail, before Report and Close run, so the reason is still captured in time. In Append, problem is still built before ftruncate, for the same reason. The other detail is that the branch for a failed open now reaches Close with a negative _fd, which it did not do before. Close should treat that as nothing to do, and it probably does, because Open already calls it as its first statement, including on the first use, when _fd is -1.

Take a path /tmp/d that is a directory. OpenForAppend fails, and Report receives "cannot write the event log: cannot open /tmp/d: Is a directory" under the present code; with fail it receives the same text, and Open returns false both times. Take a pipe at /tmp/p that does open. S_ISREG is false, so Report receives "cannot write the event log: /tmp/p is not a regular file", the descriptor is closed and the result is false, again the same before and after.

The existing tests already expect false from Append in several failing cases and true once a line can be written, so they cover the results. What a test should pin down in addition is the exact text. Log::SetSink lets a test capture the warning for a directory and for a pipe, and compare the part that begins with "cannot write the event log: ". A useful further check is that Append on the same object succeeds after the pipe is replaced by a regular file, since Append opens the path again when no file is open.

@@ -21,6 +21,11 @@
 
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The problem reported when the file cannot be opened or written, with the reason.
+std::string CannotWrite(const std::string& reason) {
+    return "cannot write the event log: " + reason;
 }
 
 // Read and write for the torn-line check; non-blocking so a pipe at the path fails at once.
@@ -92,28 +97,21 @@
     Close();
     _fd = OpenForAppend(_path);
     ++_opens;
-    if (_fd < 0) {
-        Report("cannot write the event log: " + ErrnoText("cannot open", _path));
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Report("cannot write the event log: " + _path.string() + " is not a regular file");
+    // A failure is reported and leaves no file open.
+    const auto fail = [this](const std::string& reason) {
+        Report(CannotWrite(reason));
         Close();
         return false;
-    }
+    };
+    if (_fd < 0) return fail(ErrnoText("cannot open", _path));
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(_path.string() + " is not a regular file");
     // A torn last line (a crash or a full disk in an earlier run) is cut off before anything follows it.
     off_t whole = 0;
-    if (!WholeLinesLength(_fd, info.st_size, whole)) {
-        Report("cannot write the event log: " + ErrnoText("cannot read", _path));
-        Close();
-        return false;
-    }
-    if (whole != info.st_size && ::ftruncate(_fd, whole) != 0) {
-        Report("cannot write the event log: " + ErrnoText("cannot cut the torn last line of", _path));
-        Close();
-        return false;
-    }
+    if (!WholeLinesLength(_fd, info.st_size, whole)) return fail(ErrnoText("cannot read", _path));
+    if (whole != info.st_size && ::ftruncate(_fd, whole) != 0)
+        return fail(ErrnoText("cannot cut the torn last line of", _path));
     _size = static_cast<std::uint64_t>(whole);
     _device = static_cast<std::uint64_t>(info.st_dev);
     _inode = static_cast<std::uint64_t>(info.st_ino);
@@ -162,7 +160,7 @@
     if (!WriteAll(_fd, text)) {
         const std::string problem = ErrnoText("cannot write", _path);
         (void)::ftruncate(_fd, static_cast<off_t>(_size));
-        Report("cannot write the event log: " + problem);
+        Report(CannotWrite(problem));
         return false;
     }
     _size += text.size();
